When a reconstruction has coordinates that are not finite numbers, the preview refuses to draw it and names the element at fault. It names only the first such element, even when several walls, floors, ceilings or boxes are affected. Whoever repairs the input has to fix one, run again and then learn about the next.

The error should name every affected element in one message, in the order the preview goes through them, and read as a normal sentence. With a single affected element, the message must stay exactly as it is now.

Today collectPreviewItems checks the end points of an item's edges inside its loop over entriesInGroupOrder(room.scene). As soon as one of x, y or z fails std::isfinite, it throws an Error built from item.name. The throw leaves the function at that entry, so the entries after it are never looked at. The message is correct, but it covers only the first bad item and gives no hint that there may be more.

This matters because bad values probably do not come alone: one faulty input value can plausibly reach several planes or boxes. The information is cheap to gather, since the loop walks all the entries anyway when nothing is wrong. So the check should record the name of a bad item and move on, and the function should throw once after the loop if any name was recorded. The outcome for the caller is still an Error and no items, because a preview that lacks some elements without saying so would be worse than a refusal.

I considered a separate validation pass before the loop. It would have to repeat the work of turning entries into edges, including the rules for skipping an entry, and the two copies could drift apart. Keeping the check where it is means that it sees exactly the edges that would be drawn. An entry skipped with continue before its edges exist still cannot cause an error, just as now. The test itself moves into hasFiniteEdges, with the same condition over edge.a and edge.b, because a plain continue cannot leave the two nested loops and go on to the next entry.

A bad item must not reach measureItem or items. Its centre and footprint would be meaningless, and the collected vector is thrown away in that case anyway. After recording the name, the loop therefore goes straight to the next entry. Good items that follow a bad one are still measured and pushed, which is a little wasted work on a path that ends in an exception. I prefer that to a second condition in the loop that would only save time in the failing case.

Take a room in which the position of Wall_1 is infinite and the maxX of Bed_1 is NaN, with Wall_1 coming first in group order. At present the message is "Cannot draw the preview: Wall_1 has coordinates that are not finite numbers", and Bed_1 goes unmentioned until the wall is repaired. With the new behaviour it is "Cannot draw the preview: Wall_1 and Bed_1 have coordinates that are not finite numbers". If Bed_2 is bad as well and follows Bed_1, the list reads "Wall_1, Bed_1 and Bed_2".

The case of one bad item needs care, because a test or a script may compare the whole text. For a room in which only Bed_1 is bad, the list is just its name and the verb stays "has", so the message matches today's character for character. The plural "have" and the separators appear only from two names on. The message keeps the default ErrorKind, so code that looks at kind() gets the same answer as before.

Each item contributes its name at most once, however many of its points are bad, because hasFiniteEdges returns at the first bad point. A box with a NaN maxX has that value in several of its twelve edges, and listing it per edge would only add noise. I leave the list uncapped: a badly broken room gives a long message, but cutting it short would bring back the problem of learning about the remaining items only on a later run.

Tests should pin down the exact text for one, two and three bad items, since those cover the verb, the final "and" and the comma. One of them should mix a wall with a box, so that the group order is checked, and put a sound item between two bad ones, to show that it is not named. A room with only finite coordinates must still return its items and throw nothing. The callers that render the preview probably need no change, since they either get the complete vector or an Error, as they do now.

@@ -34,6 +34,28 @@
     }
   }
   return true;
+}
+
+// Whether every end point of the edges of item is finite. A point that is not
+// a finite number has no direction to draw it in.
+bool hasFiniteEdges(const PreviewItem& item) {
+  for (const PreviewEdge& edge : item.edges) {
+    for (const cv::Point3d& p : {edge.a, edge.b}) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+  }
+  return true;
+}
+
+// The error message for the named items (at least one), whose coordinates are
+// not all finite. Joins the names as in "Wall_1, Bed_1 and Bed_2".
+std::string nonFiniteMessage(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    list += (k + 1 == names.size() ? " and " : ", ") + names[k];
+  }
+  return "Cannot draw the preview: " + list + (names.size() == 1 ? " has" : " have") +
+         " coordinates that are not finite numbers";
 }
 
 // Fills the centre and the x, y footprint of item from its edges.
@@ -91,6 +113,8 @@
   const std::vector<Plane>& planes = room.planes.planes;
   std::vector<PreviewItem> items;
   items.reserve(room.scene.entries.size());
+  // The items that cannot be drawn, gathered so that one error names them all.
+  std::vector<std::string> nonFiniteNames;
   for (const SceneEntry* entry : entriesInGroupOrder(room.scene)) {
     if (entry->sourceIndex < 0) continue;
     const std::size_t source = static_cast<std::size_t>(entry->sourceIndex);
@@ -114,17 +138,15 @@
         item.edges.push_back(edge);
       }
     }
-    // A point that is not a finite number has no direction to draw it in.
-    for (const PreviewEdge& edge : item.edges) {
-      for (const cv::Point3d& p : {edge.a, edge.b}) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-          throw Error("Cannot draw the preview: " + item.name +
-                      " has coordinates that are not finite numbers");
-        }
-      }
+    if (!hasFiniteEdges(item)) {
+      nonFiniteNames.push_back(item.name);
+      continue;
     }
     measureItem(item);
     items.push_back(std::move(item));
+  }
+  if (!nonFiniteNames.empty()) {
+    throw Error(nonFiniteMessage(nonFiniteNames));
   }
   return items;
 }
